Each exported HTTP client wrapper repeats the same scaffolding around its one real call: a lambda that captures everything by reference, with its own `return` and closing punctuation. The forwarded call is buried in it, and the guard needs a comment warning that the captured parameters must not outlive the wrapper. Simplify this so that each wrapper reads as just the guarded `http_client.h` function and its arguments, and the capture hazard disappears. Signatures, return codes and argument order must stay the same for callers, and exceptions must still not cross the C boundary.

`Guarded` currently takes a callable without parameters and runs it inside a `try` block. Because it cannot accept arguments, each wrapper has to build a closure that binds its own parameters. All eleven wrappers therefore carry the same `[&] { return ...; }` around a single call to an `Http...` function, and the only information in each is the function's name and its argument list.

The closures also create a rule that somebody has to remember. They capture the wrapper's parameters by reference, so the comment above `Guarded` has to say that `fn` must not be stored or run later. The present code obeys that rule, so this is not a live bug. Still, it is a constraint that comes only from the way the arguments travel, and it goes away if the arguments are handed over directly.

I make `Guarded` variadic: it takes the function and its arguments, and calls `fn(args...)` in the place where it calls `fn()` today. A wrapper then becomes one statement such as `return Guarded(HttpCloseGet, handle);`. The `try` block, the `noexcept` and the `std::bad_alloc` handler that follows the call keep their places, so the translation of exceptions into return codes does not depend on which form is used.

I considered a macro that generates whole wrappers, since they look so alike. That would hide the exported signatures, which a reader wants to compare with the public header, and two of the longer wrappers have comments that need somewhere to live. Another option is to let `UpnpOpenHttpGet` call `UpnpOpenHttpGetProxy` with a null proxy, but that shortens only one wrapper and leaves the closures everywhere else. Passing the function and its arguments covers all eleven in the same way.

The arguments are taken by value rather than through forwarding references. All that passes through here is pointers and `int` values, so a copy is as cheap as a reference and `std::forward` would be noise. By-value parameters are copied before the `try` block is entered, however, so an argument whose copy constructor throws would not be caught by the handlers. No such type occurs in this C interface, but the new comment states the restriction, because it replaces the old lifetime rule as the one thing to know before adding a wrapper.

The `nullptr` in `UpnpOpenHttpGet` needs a closer look, since it is the only argument that is not a wrapper parameter. Its type is deduced as `std::nullptr_t`, not as `const char *`. Inside `Guarded` it is a named parameter of that type, and it converts implicitly to the `const char *` proxy parameter when `fn(args...)` is evaluated. A literal `0` would not work there, because it would be deduced as `int` and would no longer be a null pointer constant. I also leave the parameter types of `fn` out of the deduction: matching them against the argument types would make `nullptr` conflict with `const char *`.

For a concrete case, take `UpnpCloseHttpGet(nullptr)`, which the client tests expect to give `UPNP_E_INVALID_PARAM`. Today the wrapper captures `handle`, a `void *` holding null, and the closure calls `HttpCloseGet(handle)`, whose result `Guarded` returns. Under the new lines `Guarded` receives `HttpCloseGet` and a copy of the same null `void *`, calls `fn(args...)`, and returns the same code. The null keeps the type `void *` here because it arrives through the wrapper's own parameter.

A second case exercises the order of the arguments. The tests call `UpnpOpenHttpGetEx` with `lowRange` 10, `highRange` 5 and `timeout` 5. Both versions end in a call of `HttpOpenGetEx` whose last three arguments are 10, 5 and 5, and its declaration promises `UPNP_E_INTERNAL_ERROR` for a last byte below the first. These three values are all `int`, so the compiler would not notice if two of them were swapped. I therefore keep each argument list in exactly the order it has now. Output parameters such as `contentLength` and `httpStatus` are pointers, so copying them still lets the callee write to the caller's variables.

Passing a function by name to a template works only while that name is not overloaded, because otherwise `Fn` cannot be deduced. `http_client.h` declares each of the `Http...` functions used here once, so deduction succeeds. If an overload appeared later, the result would be a compile error at the wrapper and not a silent change of behaviour. The comments about the null proxy, the inclusive byte range, cancellation from another thread and the freeing of the POST handle all remain true. The first two move out of the closures to stand directly above their calls.

No new behaviour needs a new test, and the existing calls already cover what could go wrong. The null-handle checks pin down the returned codes, the reversed range pins down the order of `lowRange` and `highRange`, and a plain `UpnpOpenHttpGet` against a server exercises the `nullptr` conversion. The proxy test matters as well, because it would show `proxyUrl` being lost or misplaced now that the two opening wrappers look almost identical.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Runs fn at once and returns its result. The wrappers' lambdas capture their parameters by
-// reference, which works only because fn is finished before the wrapper returns; it must not be
-// stored or run later.
-template <typename Fn>
-int Guarded(Fn fn) noexcept {
+// Calls fn(args...) and returns its result; fn is the http_client.h function behind the wrapper.
+// The arguments are the pointers and ints of the C interface and are taken by value. They are
+// copied before the try block is entered, so a type whose copy constructor can throw must not be
+// passed.
+template <typename Fn, typename... Args>
+int Guarded(Fn fn, Args... args) noexcept {
   // The wrappers have C linkage and callers may be C code that cannot handle an exception, so each
   // one has to be turned into a return code here.
   try {
-    return fn();
+    return fn(args...);
   } catch (const std::bad_alloc &) {
     // Has to stand before the catch-all, which must be the last handler, or memory exhaustion
     // could not be told apart from other failures.
@@ -33,65 +34,61 @@
 extern "C" {
 
 KORVANE_API int UpnpDownloadUrlItem(const char *url, char **outBuf, char *contentType) {
-  return Guarded([&] { return HttpDownloadUrlItem(url, outBuf, contentType); });
+  return Guarded(HttpDownloadUrlItem, url, outBuf, contentType);
 }
 
 KORVANE_API int UpnpOpenHttpGet(const char *url, void **handle, char **contentType,
                                 int *contentLength, int *httpStatus, int timeout) {
-  return Guarded([&] {
-    // The null proxy makes the request go straight to the host in url, with only the path as its
-    // target.
-    return HttpOpenGetProxy(url, nullptr, handle, contentType, contentLength, httpStatus, timeout);
-  });
+  // The null proxy makes the request go straight to the host in url, with only the path as its
+  // target.
+  return Guarded(HttpOpenGetProxy, url, nullptr, handle, contentType, contentLength, httpStatus,
+                 timeout);
 }
 
 KORVANE_API int UpnpOpenHttpGetProxy(const char *url, const char *proxyUrl, void **handle,
                                      char **contentType, int *contentLength, int *httpStatus,
                                      int timeout) {
-  return Guarded([&] {
-    return HttpOpenGetProxy(url, proxyUrl, handle, contentType, contentLength, httpStatus, timeout);
-  });
+  return Guarded(HttpOpenGetProxy, url, proxyUrl, handle, contentType, contentLength, httpStatus,
+                 timeout);
 }
 
 KORVANE_API int UpnpOpenHttpGetEx(const char *url, void **handle, char **contentType,
                                   int *contentLength, int *httpStatus, int lowRange, int highRange,
                                   int timeout) {
-  return Guarded([&] {
-    // lowRange and highRange become the first and last byte wanted, both included.
-    return HttpOpenGetEx(url, handle, contentType, contentLength, httpStatus, lowRange, highRange,
-                         timeout);
-  });
+  // lowRange and highRange become the first and last byte wanted, both included.
+  return Guarded(HttpOpenGetEx, url, handle, contentType, contentLength, httpStatus, lowRange,
+                 highRange, timeout);
 }
 
 KORVANE_API int UpnpReadHttpGet(void *handle, char *buf, size_t *size, int timeout) {
-  return Guarded([&] { return HttpReadGet(handle, buf, size, timeout); });
+  return Guarded(HttpReadGet, handle, buf, size, timeout);
 }
 
 KORVANE_API int UpnpHttpGetProgress(void *handle, size_t *length, size_t *total) {
-  return Guarded([&] { return HttpGetProgress(handle, length, total); });
+  return Guarded(HttpGetProgress, handle, length, total);
 }
 
 KORVANE_API int UpnpCancelHttpGet(void *handle) {
   // May run while another thread is inside UpnpReadHttpGet on the same handle.
-  return Guarded([&] { return HttpCancelGet(handle); });
+  return Guarded(HttpCancelGet, handle);
 }
 
 KORVANE_API int UpnpCloseHttpGet(void *handle) {
-  return Guarded([&] { return HttpCloseGet(handle); });
+  return Guarded(HttpCloseGet, handle);
 }
 
 KORVANE_API int UpnpOpenHttpPost(const char *url, void **handle, const char *contentType,
                                  int contentLength, int timeout) {
-  return Guarded([&] { return HttpOpenPost(url, handle, contentType, contentLength, timeout); });
+  return Guarded(HttpOpenPost, url, handle, contentType, contentLength, timeout);
 }
 
 KORVANE_API int UpnpWriteHttpPost(void *handle, char *buf, size_t *size, int timeout) {
-  return Guarded([&] { return HttpWritePost(handle, buf, size, timeout); });
+  return Guarded(HttpWritePost, handle, buf, size, timeout);
 }
 
 KORVANE_API int UpnpCloseHttpPost(void *handle, int *httpStatus, int timeout) {
   // Frees the handle even when the result is an error, unless an argument was null.
-  return Guarded([&] { return HttpClosePost(handle, httpStatus, timeout); });
+  return Guarded(HttpClosePost, handle, httpStatus, timeout);
 }
 
 }  // extern "C"
